The run history drops old runs when it opens, by HistoryKeepRuns and HistoryKeepDays, but the run history tests say nothing about it. That step deletes a user's records, so a mistake in it would go unnoticed until somebody misses a run. Please cover it through the public calls. With both limits at 0, an open keeps every run. With a limit on the number, the newest run stays intact and the older one goes, together with its samples and events. With a limit in days, a long-past run goes and a recent one stays.

The opening comment of the test file lists what its cases cover: a full run, an engine-held program, a run found going after a restart, an unusable database and a write held up by a lock. Retention is not in that list. Yet OpenRunHistory is documented to remove the runs beyond HistoryKeepDays and HistoryKeepRuns before it starts the writer, and a value of 0 keeps all. This is the part of the history that deletes data on purpose, so it deserves a check of its own.

The failures I have in mind are quiet ones. If the open passed the two settings in the wrong order, ignored one of them or treated 0 as "keep none", the front end would still start and still record. Only the contents of the database would be wrong. A test therefore has to read the runs back after an open, and checking the return value of OpenRunHistory is not enough.

I could call HistoryDatabase::Prune directly, since it takes keep_days, keep_runs and a time. That would check the deletion but not the step where the settings reach it, and that step is what this fixture can exercise. So I go through TheSettings(), CloseRunHistory and OpenRunHistory, and I read back with Runs(), which flushes and then uses a second, read-only connection. This matches how the file says its cases work.

The runs must be finished before the history closes. A run without an end is one that the next open may try to continue, and I do not want a retention case to depend on that. Both cases need two such runs, so a small fixture helper, FinishedRun, is justified. It starts the run, records one cycler event, reads one status with the phase at kRunReported, and then reads a second status with the phase at kRunNotWatched and EndState at kEndCompleted. The full-run case probably already relies on the same order, where the status that sees the end also counts as a sample. Each run therefore has two samples, one event and an end.

The count case records block 1 and then block 2. SetUp gives them StartTime 1700000001 and 1700000002, so block 2 is the newer run by start time and also by order of recording. That matters because "newest" could be decided by either value, and the case should not depend on which one is used. The history is then closed and reopened with both limits at 0, and both runs must still be there. This first reopen gives the case its baseline: if one run is missing later, the limit removed it and not the reopening itself.

Next, HistoryKeepRuns becomes 1 and the history is opened again. The list must then hold one row, with the run id that was second in the earlier list, two samples and kEndCompleted. For the removed run id, Samples and Events must both come back empty, because the retention is documented to take them along with the run. Rows left behind would not show in the run list, yet the file would keep growing. The kept run must still have its one event, which catches a deletion that is too broad.

The age case needs one old run and one recent run. Block 1 can stay as SetUp leaves it, because 1700000001 falls in November 2023. Block 2 gets std::time(nullptr) as its StartTime before its run is recorded, which requires the ctime header. With HistoryKeepDays at 30, the open must leave one row, and that row must be block 2's. If the setting were ignored, two rows would remain; if everything were removed, none would.

I choose 30 days so that the result is nowhere near the boundary. Block 2's run is seconds old and block 1's is far older than a month, so a slow machine or a time zone difference cannot change the outcome. I do not test a run exactly at the limit, because the public open takes the current time itself and such a check would depend on the clock. The age case now relies on the fixture's start times being long past, so I say so in the comment above SetUp. Otherwise somebody could change them to recent values without seeing the consequence.

Two cases are better than one that sets both limits. With both set, either limit alone could remove block 1's run and hide a fault in the other. Keeping them apart means that a failure names the setting at fault. The settings changed here should not reach later tests, since the fixture base resets process-wide state before and after each test; ResetLogsFloor probably includes the settings through the floors below it.

Nothing in the program changes, and the existing cases keep their checks. The opening comment does need to mention the two limits, because its list of cases would otherwise be incomplete. The new cases belong after the restart case, since they use the same pattern of closing and reopening the history.

@@ -3,14 +3,15 @@
  * through the public calls, and statuses go through the same reply cutter the poll uses.
  * Everything is read back over a second, read-only HistoryDatabase connection after a flush. The
  * fixture gives blocks 1 and 2 the same program, folder and user. The cases cover a full run, an
- * engine-held program, a run found going after a restart, an unusable database and a write held up
- * by another connection's lock.
+ * engine-held program, a run found going after a restart, the limits on the number and the age of
+ * the runs kept, an unusable database and a write held up by another connection's lock.
  */
 #include "frontend/history/RunHistory.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -66,7 +67,8 @@
 class RunHistoryTest : public testing::FreshStateTest<ResetHistoryTest> {
  protected:
   // Block 1 gets StartTime 1700000001 and RunNumber 11, the values the first test expects on its
-  // record.
+  // record. The start times lie in November 2023; the test of the age limit needs block 1's to be
+  // long past.
   void SetUp() override {
     ASSERT_TRUE(drive_.Valid());
     ChooseFolders(TheSettings());
@@ -96,6 +98,19 @@
     history::HistoryDatabase db;
     EXPECT_TRUE(db.Open(RunHistoryPath(), history::OpenMode::kReadOnly)) << db.Error();
     return db.ListRuns({});
+  }
+
+  // Records a whole run of the block: its start, one event, a sample while it runs, and a second
+  // sample with the status that sees its end.
+  static void FinishedRun(int block) {
+    Block(block).RunPhase = kRunStarted;
+    RecordRunStart(block, RunSource::kRunDialog);
+    RecordLogEvent(LogKind::kCycler, block, 0, "Blk" + std::to_string(block) + " PCR ANNA");
+    Block(block).RunPhase = kRunReported;
+    Status(block, Reply(40.0, 1, 1, 5, 96));
+    Block(block).RunPhase = kRunNotWatched;
+    Block(block).EndState = kEndCompleted;
+    Status(block, Reply(30.0, 1, 1, 10, 0));
   }
 
   static bool ErrorLogHas(const std::string& text) {
@@ -226,6 +241,47 @@
   const std::vector<history::RunEvent> events = db.Events(runs[0].start.run_id);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].log, "history");
+}
+
+TEST_F(RunHistoryTest, AnOpenKeepsOnlyTheConfiguredNumberOfNewestRuns) {
+  ASSERT_EQ(OpenRunHistory(), HistoryOpenResult::kOpened);
+  FinishedRun(1);
+  FinishedRun(2);
+  CloseRunHistory();
+  // Both limits are 0, their default, so this open removes nothing.
+  ASSERT_EQ(OpenRunHistory(), HistoryOpenResult::kOpened);
+  const std::vector<history::RunRow> before = Runs();
+  ASSERT_EQ(before.size(), 2u);
+  CloseRunHistory();
+  TheSettings().HistoryKeepRuns = 1;
+  ASSERT_EQ(OpenRunHistory(), HistoryOpenResult::kOpened);
+
+  const std::vector<history::RunRow> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].start.run_id, before[1].start.run_id);
+  EXPECT_EQ(runs[0].samples, 2);
+  EXPECT_EQ(runs[0].end_state, kEndCompleted);
+  // The removed run takes its samples and events with it; the kept run's stay.
+  history::HistoryDatabase db;
+  ASSERT_TRUE(db.Open(RunHistoryPath(), history::OpenMode::kReadOnly));
+  EXPECT_TRUE(db.Samples(before[0].start.run_id).empty());
+  EXPECT_TRUE(db.Events(before[0].start.run_id).empty());
+  EXPECT_EQ(db.Events(runs[0].start.run_id).size(), 1u);
+}
+
+TEST_F(RunHistoryTest, AnOpenRemovesTheRunsOlderThanTheConfiguredDays) {
+  ASSERT_EQ(OpenRunHistory(), HistoryOpenResult::kOpened);
+  // Block 1 keeps its start time of 2023; block 2's run starts now.
+  Block(2).StartTime = std::time(nullptr);
+  FinishedRun(1);
+  FinishedRun(2);
+  CloseRunHistory();
+  TheSettings().HistoryKeepDays = 30;
+  ASSERT_EQ(OpenRunHistory(), HistoryOpenResult::kOpened);
+
+  const std::vector<history::RunRow> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].start.block, 2);
 }
 
 TEST_F(RunHistoryTest, AHistoryThatCannotBeUsedIsReportedAndTheFrontEndGoesOnWithout) {
